Make the wait for a character request in the desktop backend tests end even when the request never finishes. Today such a request hangs the whole test program, so a regression that loses a completion shows up as a stuck run instead of a failed check. A request that is still unfinished after a generous time should fail the test and say what state it was in. The show request's result should also be checked the way speak and hide already are, since a failed show currently goes unnoticed. Cover the waiting behaviour with tests.

The wait helper, `waitFor`, returns at once for a finished request and otherwise runs a `QEventLoop` whose `quit` is connected to `AgentRequest::finished`. That signal is the only thing in the function that ends the loop. Its own comment admits the consequence: a request that never ends hangs the test. A lost completion is one of the main faults a show, speak and hide test ought to catch, and here it produces no failed check at all.

There is a second, smaller hole in the same sequence. The test passes `character->show()` straight into `waitFor` and keeps no pointer to the request, so nothing looks at its status. Speak and hide are both compared with 0, which is `RequestStatus::Complete`. If show finished as `Failed`, status 1, the wait would end normally and the test would carry on to the speak without a word about it.

I want the loop to have a second way out, so I start a single-shot `QTimer` that quits the same loop. The loop object is the receiver of that timer, so a timer that outlives a quick wait has nothing left to call once the loop is destroyed. Polling the status with short sleeps would also bound the wait, but `AgentRequest` is designed for waiting on `finished()`, and the helper should keep using it that way. After the loop returns I check `isFinished()` again instead of recording which of the two signals fired. If the request finishes just as the deadline passes, the finished state wins, which is the fair answer.

A bounded wait is only useful if its outcome reaches the caller. I make `waitFor` return `::testing::AssertionResult`, so a timeout carries its own message with the deadline and the numeric status, and I mark it `[[nodiscard]]` so that a later test cannot drop the result by accident. The callers use `ASSERT_TRUE`, because going on to speak behind a show that is stuck would only cost another full deadline: a character runs its requests one after another. Leaving the test early is safe for the request itself, since destroying a character ends its unfinished requests as interrupted.

I keep "finished" and "succeeded" apart. `waitFor` succeeds for a request that ends as `Failed` or `Interrupted`, and the status comparison stays at the call site. Folding the status into the helper would make the existing `Status()` comparisons redundant, and it would blur the difference between a request that hangs and one that reports an error. Show therefore gets a named pointer and the same comparison with 0 that the other two have.

The default deadline is 30000 milliseconds. The test character has short animations and the spoken text is two words, so a healthy request probably needs a small fraction of that, and a slow build machine should not trip it. The deadline is a parameter with that default, because a test of the timeout itself must not take half a minute.

Take a request that is created and never moved on, so its status is `Pending`, 2. With the present helper, `finished()` is never emitted and `loop.exec()` never returns. With the new one and a deadline of 20 milliseconds, the timer quits the loop, and the result is a failure reading "request unfinished after 20 ms, status 2". Now take a request that becomes `Failed` from a zero-delay timer while the loop is running. Both versions return soon after the signal, but the new one also reports success for the wait, and the caller still reads status 1.

The tests should pin down exactly those outcomes, and `AgentRequest` can be built and moved on directly, so neither a character nor an engine is needed. One stuck request must give a false result and still be pending afterwards, since giving up must not alter it. One request that fails during the wait must give a true result with status 1. Waiting on that same request again with a deadline of zero must succeed too, which covers the early return.

@@ -15,6 +15,9 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,24 @@
 
 namespace {
 
+// Meant to be far longer than any request here takes, even on a slow machine.
+constexpr std::chrono::milliseconds RequestDeadline{30000};
+
 // Returns at once for a finished request; otherwise it runs an event loop until the request
-// finishes. There is no timeout, so a request that never ends hangs the test.
-void waitFor(const AgentRequestPtr& request) {
+// finishes or the deadline passes. Only a request still unfinished then is a failure: one that
+// finished with an error is not, so callers check the status themselves.
+[[nodiscard]] ::testing::AssertionResult
+waitFor(const AgentRequestPtr& request, std::chrono::milliseconds deadline = RequestDeadline) {
     if (request->isFinished())
-        return;
+        return ::testing::AssertionSuccess();
     QEventLoop loop;
     QObject::connect(request.get(), &AgentRequest::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     loop.exec();
+    if (request->isFinished())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request unfinished after " << deadline.count()
+                                         << " ms, status " << request->Status();
 }
 
 class AgentDesktopBackendTest : public ::testing::Test {
@@ -63,13 +76,15 @@
     EXPECT_EQ(character->width(), 48);
     EXPECT_EQ(character->name(), "Tester");
 
-    waitFor(character->show());
+    const auto shown = character->show();
+    ASSERT_TRUE(waitFor(shown));
+    EXPECT_EQ(shown->Status(), 0);
     character->setTtsModeId(german.bracedModeId());
     const auto spoken = character->speak("\\spd=150\\\\pit=100\\\\vol=65535\\Good morning");
-    waitFor(spoken);
+    ASSERT_TRUE(waitFor(spoken));
     EXPECT_EQ(spoken->Status(), 0);
     const auto hidden = character->hide();
-    waitFor(hidden);
+    ASSERT_TRUE(waitFor(hidden));
     EXPECT_EQ(hidden->Status(), 0);
 
     // Show and hide send nothing to the engine, so only the one speak arrives.
@@ -91,6 +106,21 @@
     EXPECT_TRUE(error.contains("Damaged.acs")) << error.toStdString();
     // Neither failed load leaves a character under the id.
     EXPECT_EQ(control.character("NV_Agent"), nullptr);
+}
+
+TEST(AgentRequestWait, GivesUpOnlyOnARequestThatDoesNotFinish) {
+    const auto stuck = std::make_shared<AgentRequest>(RequestKind::Show, QString());
+    EXPECT_FALSE(waitFor(stuck, std::chrono::milliseconds(20)));
+    // Giving up leaves the request pending.
+    EXPECT_EQ(stuck->Status(), 2);
+
+    // A request that fails during the wait has finished all the same.
+    const auto failing = std::make_shared<AgentRequest>(RequestKind::Speak, QString("Hello"));
+    QTimer::singleShot(0, failing.get(), [&failing] { failing->setStatus(RequestStatus::Failed); });
+    EXPECT_TRUE(waitFor(failing));
+    EXPECT_EQ(failing->Status(), 1);
+    // Once finished, it needs no time at all.
+    EXPECT_TRUE(waitFor(failing, std::chrono::milliseconds(0)));
 }
 
 TEST(AgentSpeechChannel, AnUnknownModeFallsBackToTheCharactersVoiceThenTheDefault) {
